Taking a key out of the settings file with `setting KEY none` says nothing when the key is misspelled, although writing a value under the same key gives a note. Removing a suspicious key should give a note too, so that a typo does not pass unnoticed. The removal must still be carried out.

The two forms of `setting` treat a doubtful key differently. `setting KEY JSON` writes the value, asks `mistakeInSetting` about the key and passes any answer to `line.remark`. `setting KEY none` only calls `setting` with `std::nullopt`. A typo does at least as much harm there: the key that the writer meant stays in the file, the misspelled one was probably never in it, and the scenario goes on with a setting that its author believes is gone.

I want the same check on both forms, and it should stay a remark. Refusing the statement would be wrong, because a scenario may deliberately put an unknown key in the file and take it out again later. `Line::remark` is meant for exactly this: it tells of something that is carried out all the same. I could copy the `if` into the `none` handler, but then the check would stand twice and only the ending of the message would differ. A small helper, `remarkOnKey`, takes that ending as `outcome`, and each handler calls it after `setting`. The order matters: if the phone refuses the change with an exception, no remark claims that it was carried out.

Take a key for which `mistakeInSetting` returns some text M. Today `setting KEY none` removes the key and remarks nothing, while `setting KEY 1` remarks "M; it is written all the same". With the helper, the first form remarks "M; it is taken out all the same", and the second keeps its wording exactly. For a key that `mistakeInSetting` accepts, it returns nothing, so neither form remarks anything, as now.

The visible difference is therefore one extra note for scenarios that remove a doubtful key. The patterns and help texts stay as they are. A test should remove a misspelled key and check both that the note appears and that the statement does not fail. It should also remove a known key without a note, and pin the existing text for the JSON form.

@@ -13,6 +13,13 @@
 // "(before boot)" in the help.
 constexpr auto before = Phase::setup;
 constexpr auto always = Phase::always;
+
+// A suspicious KEY gives a note and not a failure. This is called once the settings file has been
+// changed, and `outcome` ends the note with what was done with the key.
+void remarkOnKey(Line& line, const std::string& outcome) {
+    if (const auto mistake = mistakeInSetting(line.word("KEY")))
+        line.remark(*mistake + "; " + outcome);
+}
 
 // Capital words in a pattern are the slots that the handlers read through Line, and "yes|no" gives
 // the choices tested with chose. The rows are printed as help in this order. "setting" and "dock"
@@ -33,14 +40,14 @@
     {"homebutton yes|no", before, "overrides whether there is a home button",
      [](Line& line) { line.phone().homeButton(line.chose("yes")); }},
     {"setting KEY none", always, "takes KEY out of the settings file",
-     [](Line& line) { line.phone().setting(line.word("KEY"), std::nullopt); }},
+     [](Line& line) {
+         line.phone().setting(line.word("KEY"), std::nullopt);
+         remarkOnKey(line, "it is taken out all the same");
+     }},
     {"setting KEY JSON", always, "puts KEY in the settings file and posts nothing",
      [](Line& line) {
-         // The setting is written before the key is looked at, so a suspicious key gives a note
-         // and not a failure, and the file holds it all the same.
          line.phone().setting(line.word("KEY"), line.json("JSON"));
-         if (const auto mistake = mistakeInSetting(line.word("KEY")))
-             line.remark(*mistake + "; it is written all the same");
+         remarkOnKey(line, "it is written all the same");
      }},
     {"plist PATH JSON", always, "writes PATH on the phone as a property list",
      [](Line& line) { line.phone().plist(line.word("PATH"), line.json("JSON")); }},
